Closing the main window from its title bar, or in any other way than "Datei > Ende", skips the exit work. An open port is not closed through its button's path, so the log gets no line about it. If the information dialog is open, it stays behind after the window has gone, also after "Datei > Ende". The program then probably keeps running with no main window. However the operator closes the main window, its open ports should be closed as "Ende" closes them, and the information dialog should close too. Deleting a window that is still visible must stay safe.

The exit work hangs on one menu action. `Ende_Click` calls `m_engine.Ende_Click()`, refreshes the views and then calls `close()`. The engine's `Ende_Click` closes each open port through the same path as its button, which logs the attempt and its outcome. An operator who uses the title bar instead makes Qt send a close event straight to the window. `MainForm` declares no `closeEvent`, so nothing connects that event to the engine.

The second gap is the information dialog. `ShowInfoDialog` creates `FrmMessage` with a null parent, so Qt treats it as an independent top-level window. Closing the main window does not close it, and `Ende_Click` does not touch it either. By default Qt ends the application when the last visible top-level window has closed, so an open dialog probably keeps the process alive. That default could be changed in the start-up code, which still has to be checked, but a dialog left alone on the screen is wrong in either case.

Take an open input port and a click on the title bar's close button. Under the present lines the window disappears, `m_engine.inputToggle.isOpen()` is still true and the log has no line about a close. With the new lines the close event runs `engine().Ende_Click()` first, so `isOpen()` is false and the log text is up to date before the window disappears.

Now take "Datei > Ende" with the information dialog open. Today the ports are closed and the main window closes, but `infoDialog()` still points to a visible dialog. With the new lines that dialog receives `close()` during the main window's close event, while the main window is still visible. The main window is then the last one to go, so Qt's usual end of the application can follow.

The right hook is the close event itself, because the menu action, the title bar and a desktop that closes its windows all end up there. The usual form would be a `closeEvent` override, but that changes the class declaration for something that needs no new state. A small event filter in the unnamed namespace does the same job, and it needs only `engine()`, `refreshViews()` and `infoDialog()`, which are already public. I considered hooking into the application's quit signal, but that comes too late: with the dialog open, the quit may never happen.

`Ende_Click` then needs only `close()`. Keeping the engine call there as well would run the exit work twice on the menu path. That would probably be harmless, since `closeIfOpen` acts only on an open port, but two copies of the exit sequence can drift apart. Calling `close()` on a window that has never been shown still delivers a close event in Qt, so triggering the action on a hidden window closes the ports as before.

Deletion is the dangerous case. The destructor of `QWidget` closes a window that is still visible, and that sends another close event. By then the members of `MainForm` are destroyed, and a filter that called `engine()` would work on a dead object. The filter is a child of the window, and I cannot rely on children being deleted before that last close. The filter therefore goes through `qobject_cast<MainForm*>`. During the base class destructor the object's meta-object is no longer that of `MainForm`, so the cast gives null and no exit work runs. A virtual `closeEvent` override would be skipped at that point for the same reason.

The order inside the exit work matters. The engine closes the ports first, as it does today, and `refreshViews()` follows so that the log box shows the result. Closing a port can fail and may open a modal box. That box now runs while the window is handling its close event, when the window is still visible and can serve as the background. Qt ignores a second close of a widget that is already closing, so the work does not nest. The filter passes the event on, so the window closes as usual afterwards.

The dialog deletes itself when closed, and that deletion is deferred to the event loop. `infoDialog()` can therefore stay non-null for a moment after the main window has closed. Calling `close()` on the dialog again in that state does no harm, so no extra flag is needed.

A test should open both ports, call `close()` on the window without the menu, and expect both toggles to report closed and the log box to match the engine's text. A second test should show the information dialog, trigger `Ende`, and expect neither window to be visible. A third should delete a visible window with an open port and simply get through it, because that covers the close event sent from the base class destructor. The first two fail under the present lines.

@@ -8,6 +8,7 @@
 #include "ports/SerialPortService.h"
 #include "ui_MainForm.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -29,6 +30,37 @@
     ui->setupUi(window);
     return ui;
 }
+
+// The end of the program's work, whichever way the window is closed: by "Datei > Ende", from the title bar or
+// by the desktop. It watches the window for its close event.
+class ExitOnClose : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is deleted while visible is closed once more by the destructor of QWidget. It is no
+        // MainForm any more then and its engine is gone: the cast gives nothing, and nothing runs.
+        if (event->type() == QEvent::Close) {
+            if (auto* window = qobject_cast<MainForm*>(watched))
+                finish(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void finish(MainForm& window)
+    {
+        window.engine().Ende_Click();
+        // The log lines of the closed ports show before the window goes.
+        window.refreshViews();
+        // The dialog has no parent: left open, it would outlast the window and keep the program running.
+        if (FrmMessage* info = window.infoDialog())
+            info->close();
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,9 @@
 
 void MainForm::connectControls()
 {
+    // The window owns the filter; the title bar's close button ends the program as "Ende" does.
+    installEventFilter(new ExitOnClose(this));
+
     connect(ui->Ende, &QAction::triggered, this, &MainForm::Ende_Click);
     connect(ui->check_comPorts, &QAction::triggered, this, &MainForm::check_comPorts_Click);
     connect(ui->abbout, &QAction::triggered, this, &MainForm::abbout_Click);
@@ -132,8 +167,7 @@
 
 void MainForm::Ende_Click()
 {
-    m_engine.Ende_Click();
-    refreshViews();
+    // The close event closes the ports and the information dialog: see ExitOnClose.
     close();
 }
 
@@ -151,6 +185,7 @@
 
 void MainForm::ShowInfoDialog(const QString& InfoText)
 {
+    // Without a parent the dialog does not close along with the window by itself: ExitOnClose sees to that.
     if (!m_info)
         m_info = new FrmMessage(nullptr);
     m_info->setMessage(InfoText);
